The runtime tests have one one-shot channel case, and it is about an answer racing a time-out. Nothing there is about a sender that goes away unanswered, although callers waiting for a reply depend on hearing of it. Cover that situation: the receiver must learn of the drop exactly once, even when its wait times out first, and an event registered for the answer must fire too.

The case table has a single oneshot entry, "an answer racing the time-out is kept", which runs `oneshot_answer_racing_timeout`. It is about a value that is sent. The channel has a second way to finish: a `Sender` that is dropped unanswered, which `receive_for` reports as `Wait::Dropped`. The client core relies on this. A request whose channel stops before the answer comes is meant to fail rather than hang, and `Sent::notify_on_answer` forwards to `notify_also`, whose event has to fire for a drop as well as for a value. If a drop were lost, the result would probably be a caller that waits forever.

I add a separate case instead of folding drops into the existing one. The expected outcome differs, because no value may ever appear, and a separate name in the table says which half of the contract broke. I keep the shape of a race, with 300 rounds, a plain thread as the sender, and short varying sleeps and limits, because the interesting moment is a drop that arrives as the receiver gives up. A fixed order would exercise just one side of that race.

Both results are legitimate in any round, so the case must not insist on one of them. With `i` at 39, the sender does not sleep and the limit is 39 microseconds, so `Wait::Dropped` is likely. With `i` at 41, the sender sleeps at least 41 microseconds against a limit of 1 microsecond, so `Wait::TimedOut` is likely. Today neither input drops a sender in a case of its own. With the new case, the first round accepts the drop directly. The second joins the sender and then requires `try_receive` to give an engaged outer optional around an empty inner one, which is how a late drop looks. Before that, it calls `try_take_value`, which must return nothing and must also leave the drop for the later call to see.

After either path the drop has been consumed, so another `try_receive` must return nothing. The channel must still count as answered, and `notify_also` must refuse a new registration, since a caller that got true at that point would wait for a notification that never comes. The event registered at the start is awaited through `run`, which bounds the wait. It does not matter whether the notification comes before or after that wait starts, because `Event` keeps one wake-up for the next waiter.

A sender can be dropped by calling `drop()` or simply by being destroyed, so odd rounds do the former and even rounds the latter. To make destruction happen at a definite point, the thread body moves the sender into a local, which dies before `join` returns. The outcome checks that follow the race come after `join`, so a failure there does not unwind past a joinable thread. Apart from the function, only the table needs an entry, placed next to the other oneshot case.

@@ -297,6 +297,35 @@
       auto late = rx.try_receive();
       check(late && *late && **late == i, "an answer that came after the time-out was lost");
     }
+  }
+}
+
+// A sender that goes unanswered, racing a time-out: the receiver sees the drop now or later, and
+// once; an event registered for the answer is notified of the drop too.
+void oneshot_drop_racing_timeout() {
+  using Wait = rt::Oneshot<int>::Wait;
+  for (int i = 0; i < 300; ++i) {
+    auto [tx, rx] = rt::Oneshot<int>::make();
+    rt::Event also;
+    check(rx.notify_also(also), "an event refused while the sender was there");
+    std::thread sender([tx = std::move(tx), i]() mutable {
+      rt::Oneshot<int>::Sender going = std::move(tx);
+      if (i % 3) std::this_thread::sleep_for(std::chrono::microseconds(i % 50));
+      if (i % 2) going.drop();  // else its destructor does
+    });
+    auto [how, value] = run(rx.receive_for(std::chrono::microseconds(i % 40)), "receive_for of a dropped sender");
+    run(also.wait(), "the event of a dropped sender");
+    sender.join();
+    check(!value, "a value came from a sender that sent none");
+    if (how == Wait::TimedOut) {
+      check(!rx.try_take_value(), "a drop was taken for a value");
+      auto late = rx.try_receive();
+      check(late && !*late, "a drop that came after the time-out was lost");
+    } else {
+      check(how == Wait::Dropped, "a drop was reported as an answer");
+    }
+    check(!rx.try_receive(), "a drop was seen twice");
+    check(rx.answered() && !rx.notify_also(also), "an event was registered after the drop");
   }
 }
 
@@ -506,6 +535,7 @@
       {"queue: closed from elsewhere while its receiver takes", queue_closed_while_taken},
       {"event: no wake-up lost to a cancelled wait", event_wakeups},
       {"oneshot: an answer racing the time-out is kept", oneshot_answer_racing_timeout},
+      {"oneshot: a drop racing the time-out is seen once", oneshot_drop_racing_timeout},
       {"async mutex: one holder at a time", mutex_exclusion},
       {"deadlines saturate", deadline_saturates},
       {"control: restarts while lines and requests flow", control_restarts},
